The watch tests compare the reported changes with lists written by hand. They do not check that a reader who starts from the vault's listing and applies the batches still holds what the vault lists afterwards. Most of them would also pass if a batch wrongly asked for a reload, because only its changes are examined.

Make the ordinary watch cases check both. Cover bursts of mixed operations that may be told in more than one way, rereading after an overflow, and watching a folder made again under a lost vault's name. Existing expectations must stay.

The watch exists so that a page can read the listing once and then keep it right from what the watch sends. The present cases test one half of that. They collect the changes through all_changes and compare them with a list in the test, such as created a.md or renamed c.md from a.md. Nothing connects those lists with the listing itself, although the paths are meant to be in the listing's form.

There is a second gap in the same place. all_changes copies batch.changes and never looks at batch.overflow. In the steps case the remaining check on the batches is that there is at most one of them. Suppose the first step yields one batch holding created a.md with overflow set to true. all_changes returns exactly the expected change and the batch count is one, so the step passes today, although the page has been told to throw its listing away and read again.

I want a small model of the reader in the tests. Page holds a set of paths. A created change inserts the path, a removed change erases it, and a renamed change erases from and inserts path. It never looks at the folder, so it can only be right if the batches are right.

A changed note leaves the set alone on purpose. If the watch calls a new note changed, Page does not hold it while the vault lists it, and the comparison fails. Inserting on changed would be more forgiving and would hide exactly that mistake.

The other side of the comparison is the vault's own listing. I take it through Vault::list, because collect_markdown wants a prefix and I would have to guess what an empty one gives. Each look uses a fresh Vault. On Linux a Vault may answer from a kept listing that relies on inotify itself, and a fresh one has nothing kept, so the reference is a real walk of the folder.

Such a Vault finds its folder through vault.json, so the folder has to be chosen before the listing can be read. I put that into start_on, which chooses the folder, starts the watch, waits for ready and only then has the page read. With this order a change made between the read and the start of the watch cannot be missed. start keeps its form and passes the test's vault on to start_on.

The follow helper ties this together. It takes the batches as received.take does, requires that none has overflow set, applies them to the page and compares the page with the listing. It returns the batches, so the exact expectations stay in place around it. For the batch with created a.md and overflow true, the changes still match, but follow now reports the unwanted reload.

A wrong rename shows the other half. If a.md becomes c.md and the batch says only created c.md, the page ends with both a.md and c.md while the vault lists c.md. The steps table already catches this because it names the exact change. In a burst I cannot name the exact changes safely, and there the listing is the better judge.

That is why the bursts get a case of their own. When a.md is renamed to step.md and at once to final.md, the watch may send one rename from a.md to final.md, or a removal and a creation, and a slow machine may spread the steps over two periods. All of these are right, and all leave the page with final.md and without a.md. The case therefore demands that something arrives and that the page agrees with the listing, and it leaves the number and form of the changes open.

I choose bursts whose result does not depend on the order of changes inside a batch. Renaming a note away and writing a new one under its old name is left out, because a rename applied after a creation of the same path would erase the new note from the model, and the header promises no order. The folder burst likewise starts from a folder that is watched already, so it does not race a watch being placed on a folder that has just vanished. At the end I compare the page with a literal set of names, so that the case cannot pass merely because the two sides agree on something empty.

The overflow case needs different treatment, since there the reload is the point. Its batch is still taken directly and checked as before. Then the page reads the listing, which must hold flood.md, and follows the creation of after.md from there. This is the recovery that the overflow flag asks for. The case starts its watch by hand with a blocked ready call, so it also has to choose the vault itself before reading.

For the hidden and outside files, silence from the watch is right only if the listing is silent too. After the same wait I compare the page with the listing and require that it holds target.md alone. The rules for names and links are documented as shared by the listing and the watch, so both must leave out .hidden.md, notes.txt and the rest.

When the vault folder goes away, the listing should now fail, and I check that before b.md brings a folder back under the old name. The old watch must still say nothing about the new folder. After it is destroyed, a new watch starts there, the page reads b.md, and a new c.md must arrive as created. This covers the owner's way back after a loss.

The case with two folders can use start_on for its second watch instead of repeating the starting code. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper ends only the helper, and today a failed start ends this case. No expected change differs anywhere. One stricter demand on existing cases is the missing overflow flag, and it follows from the header, which reserves that flag for changes that were lost. I have not confirmed it against either backend, so it still has to be checked on Linux and under Wine.

@@ -12,9 +12,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.hpp"
 #include "vault/files.hpp"
@@ -103,6 +107,45 @@
     return out;
 }
 
+// Paths of notes, in the listing's form.
+using Notes = std::set<std::string>;
+
+// A page that read the listing once and goes by the batches from then on. It never looks at the
+// folder, so a change that is missing or wrong leaves it with other notes than the vault lists.
+class Page {
+public:
+    void read(Notes listing) {
+        m_notes = std::move(listing);
+    }
+
+    void follow(const ChangeBatch& batch) {
+        for (const auto& change : batch.changes) {
+            switch (change.kind) {
+                case Kind::created:
+                    m_notes.insert(change.path);
+                    break;
+                case Kind::changed:
+                    // Not inserted: a note the page does not hold must come as created.
+                    break;
+                case Kind::removed:
+                    m_notes.erase(change.path);
+                    break;
+                case Kind::renamed:
+                    m_notes.erase(change.from);
+                    m_notes.insert(change.path);
+                    break;
+            }
+        }
+    }
+
+    [[nodiscard]] const Notes& notes() const {
+        return m_notes;
+    }
+
+private:
+    Notes m_notes;
+};
+
 // Writes the file in several pieces, closing it in between, as an editor's autosave may.
 void write_in_pieces(const fs::path& path, int pieces) {
     for (int i = 0; i < pieces; ++i) {
@@ -121,13 +164,60 @@
 class WatchTest : public VaultTest {
 protected:
     void start(WatchOptions options = {}) {
+        start_on(vault, options);
+    }
+
+    // Chooses the folder, watches it, and has the page read the listing once the watch is ready,
+    // so that no change falls between the two.
+    void start_on(const fs::path& folder, WatchOptions options = {}) {
+        choose(folder);
         const int earlier = received.readies();
-        auto started = watch_vault(vault.string(), received.sink(), options);
+        auto started = watch_vault(folder.string(), received.sink(), options);
         ASSERT_TRUE(started) << to_text(started.error());
         watch = std::move(*started);
         ASSERT_TRUE(received.wait_ready(earlier));
-    }
-
+        read_listing();
+    }
+
+    // The notes of the chosen folder as the vault lists them now. A Vault made for this one look
+    // has no earlier listing to answer from.
+    result<Notes> listed() {
+        Vault reader{host};
+        RootCheck seen;
+        const auto root = reader.root(&seen);
+        if (!root) return std::unexpected(root.error());
+        std::vector<VaultEntry> entries;
+        reader.list(*root, seen.dev, seen.ino, entries);
+        Notes out;
+        for (const auto& entry : entries) {
+            EXPECT_TRUE(out.insert(entry.path).second) << entry.path << " is listed twice";
+        }
+        return out;
+    }
+
+    void read_listing() {
+        auto now = listed();
+        ASSERT_TRUE(now) << to_text(now.error());
+        page.read(std::move(*now));
+    }
+
+    // Has the page follow the batches that arrive, after which it must hold what the vault lists;
+    // none of them may ask it to read the listing again. Gives the batches for a closer look.
+    std::vector<ChangeBatch> follow(std::chrono::milliseconds within = 3000ms) {
+        auto batches = received.take(within);
+        for (const auto& batch : batches) {
+            EXPECT_FALSE(batch.overflow) << "the page was asked to read the listing again";
+            page.follow(batch);
+        }
+        if (const auto now = listed()) {
+            EXPECT_EQ(page.notes(), *now);
+        } else {
+            ADD_FAILURE() << "no listing: " << to_text(now.error());
+        }
+        return batches;
+    }
+
+    Page page;
     Received received;
     std::unique_ptr<VaultWatch> watch;
 };
@@ -193,10 +283,65 @@
     };
     for (const auto& step : steps) {
         step.act();
-        const auto batches = received.take(step.expected.empty() ? 600ms : 3000ms);
+        SCOPED_TRACE(step.what);
+        const auto batches = follow(step.expected.empty() ? 600ms : 3000ms);
         EXPECT_THAT(all_changes(batches), UnorderedElementsAreArray(step.expected)) << step.what;
         EXPECT_LE(batches.size(), 1u) << step.what;
     }
+}
+
+// Several operations at once, which the watch may tell in more than one way, and in two batches
+// when the machine is slow: however it tells them, the page ends with what the vault lists.
+TEST_F(WatchTest, APageThatFollowsABurstHoldsTheListing) {
+    const Notes before = {"a.md",       "b.md",       "c.md",    "d.md",
+                          "box/one.md", "box/two.md", "sub/x.md"};
+    for (const auto& note : before) write_file(vault / note, note);
+    start();
+    ASSERT_EQ(page.notes(), before);
+
+    struct Burst {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Burst> bursts = {
+        {"a note renamed twice",
+         [&] {
+             fs::rename(vault / "a.md", vault / "step.md");
+             fs::rename(vault / "step.md", vault / "final.md");
+         }},
+        {"a note renamed over another", [&] { fs::rename(vault / "b.md", vault / "c.md"); }},
+        {"a note removed and written again",
+         [&] {
+             fs::remove(vault / "d.md");
+             write_file(vault / "d.md", "again");
+         }},
+        {"a new folder filled, and one of its notes removed",
+         [&] {
+             write_file(vault / "new/first.md", "1");
+             write_file(vault / "new/second.md", "2");
+             write_file(vault / "new/third.md", "3");
+             fs::remove(vault / "new/second.md");
+         }},
+        {"a folder renamed and given another note",
+         [&] {
+             fs::rename(vault / "box", vault / "crate");
+             write_file(vault / "crate/three.md", "3");
+         }},
+        {"a note moved up and its folder removed",
+         [&] {
+             fs::rename(vault / "sub/x.md", vault / "x.md");
+             fs::remove(vault / "sub");
+         }},
+    };
+    for (const auto& burst : bursts) {
+        SCOPED_TRACE(burst.what);
+        burst.act();
+        EXPECT_THAT(follow(), ::testing::Not(IsEmpty()));
+    }
+    const Notes after = {"final.md",     "c.md",         "d.md",
+                         "new/first.md", "new/third.md", "crate/one.md",
+                         "crate/two.md", "crate/three.md", "x.md"};
+    EXPECT_EQ(page.notes(), after);
 }
 
 // A note renamed in the case of its letters alone is renamed, under the name the folder now
@@ -210,7 +355,7 @@
         GTEST_SKIP() << "Wine 8 leaves a name as it was when only the case of its letters changes";
     }
 #endif
-    EXPECT_THAT(all_changes(received.take()), ElementsAre(Change{Kind::renamed, "B.md", "b.md"}));
+    EXPECT_THAT(all_changes(follow()), ElementsAre(Change{Kind::renamed, "B.md", "b.md"}));
 }
 
 // Nothing is said about what the listing does not show, nor about anything outside the folder,
@@ -241,7 +386,9 @@
     write_file(outside.path() / "o.md", "changed outside");
     write_file(outside.path() / "new.md", "new outside");
     write_file(outside.path() / "sub/deep.md", "deep outside");
-    EXPECT_THAT(received.take(1000ms), IsEmpty());
+    // The listing is as silent about them as the watch.
+    EXPECT_THAT(follow(1000ms), IsEmpty());
+    EXPECT_THAT(page.notes(), ElementsAre("target.md"));
 }
 
 // A write through the program's own atomic write is one change of the note, as the temporary
@@ -256,7 +403,7 @@
     start();
     ASSERT_TRUE(write_atomic({*root, {"mine.md"}}, "v2"));
     ASSERT_TRUE(write_atomic({*root, {"d", "fresh.md"}}, "new"));
-    EXPECT_THAT(all_changes(received.take()),
+    EXPECT_THAT(all_changes(follow()),
                 UnorderedElementsAreArray(std::vector<Change>{{Kind::changed, "mine.md", ""},
                                                               {Kind::created, "d/fresh.md", ""}}));
 }
@@ -291,8 +438,12 @@
     EXPECT_TRUE(batches[0].overflow);
     EXPECT_THAT(batches[0].changes, IsEmpty());
 
+    // The page does as it was asked, and can go by the batches again from there.
+    choose(vault);
+    read_listing();
+    EXPECT_THAT(page.notes(), ElementsAre("flood.md"));
     write_file(vault / "after.md", "a");
-    EXPECT_THAT(all_changes(received.take()), ElementsAre(Change{Kind::created, "after.md", ""}));
+    EXPECT_THAT(all_changes(follow()), ElementsAre(Change{Kind::created, "after.md", ""}));
 }
 
 #ifndef _WIN32
@@ -361,9 +512,17 @@
         ASSERT_THAT(batches, ::testing::SizeIs(1));
         EXPECT_TRUE(batches[0].overflow);
         EXPECT_TRUE(watch->lost());
+        EXPECT_FALSE(listed());
         if (moved) write_file(away / "moved.md", "m");
         write_file(vault / "b.md", "b");
         EXPECT_THAT(received.take(800ms), IsEmpty());
+
+        // Watched anew, the folder made again is heard as any other.
+        watch.reset();
+        start();
+        EXPECT_THAT(page.notes(), ElementsAre("b.md"));
+        write_file(vault / "c.md", "c");
+        EXPECT_THAT(all_changes(follow()), ElementsAre(Change{Kind::created, "c.md", ""}));
         watch.reset();
     }
 };
@@ -389,19 +548,16 @@
     write_file(second / "s.md", "s");
     start();
     write_file(vault / "first.md", "1");
-    ASSERT_THAT(all_changes(received.take()), ElementsAre(Change{Kind::created, "first.md", ""}));
+    ASSERT_THAT(all_changes(follow()), ElementsAre(Change{Kind::created, "first.md", ""}));
 
     watch.reset();
-    const int earlier = received.readies();
-    auto moved = watch_vault(second.string(), received.sink());
-    ASSERT_TRUE(moved) << to_text(moved.error());
-    watch = std::move(*moved);
-    ASSERT_TRUE(received.wait_ready(earlier));
+    ASSERT_NO_FATAL_FAILURE(start_on(second));
+    EXPECT_THAT(page.notes(), ElementsAre("s.md"));
     write_file(vault / "first.md", "changed");
     write_file(vault / "other.md", "o");
     write_file(second / "s.md", "changed");
     write_file(second / "t.md", "t");
-    EXPECT_THAT(all_changes(received.take()),
+    EXPECT_THAT(all_changes(follow()),
                 UnorderedElementsAreArray(
                     std::vector<Change>{{Kind::changed, "s.md", ""}, {Kind::created, "t.md", ""}}));
 }
